The save crypto tests try the two outer layers mostly with a few hand-picked inputs, so a mistake at a size limit could slip through and cost a player a save. Widen them to the limits the interface promises. Texts of 1 to 48 bytes should come back unchanged, each of the first 16 key bytes should matter, and a shortened cipher text should be refused with a reason. Base64 should accept exactly its standard alphabet. An override key of 16 bytes should be used and one of 15 ignored, and reading without naming a key should follow the override.

The opening comment says what these tests are for: fixed cipher texts pin the format, damaged ones must give nullopt with a reason, and Base64 is tested for its vectors and its strictness. That is a sound base, but it works by example. The interface makes statements about whole ranges: a key of 16 bytes, whole cipher blocks, a length that is a multiple of four, one alphabet. A handful of samples touches those ranges without reaching their ends.

The key is the clearest case. The existing check opens a cipher text with "0123456789abcdefYYYYY" and expects "payload", which shows that the characters after the sixteenth do not count. It cannot show the opposite, that all sixteen do. An implementation that copied only eight bytes and filled the rest with a constant would satisfy that line just as well. Such a mistake would stay hidden for as long as the same program both writes and reads the data.

For this I encrypt "payload" with "0123456789abcdef", then replace one key byte at a time with '#' and require a different cipher text each time. I compare cipher texts and do not try to decrypt with the altered key on purpose. A wrong key is noticed through the padding, and random bytes can occasionally end in something that looks like valid padding. Two different keys giving the same block for the same text is not a practical concern, so the comparison is the steadier check.

The next range is the length of the text. PKCS#7 adds between 1 and 16 bytes, so a text of n bytes occupies n / 16 + 1 blocks. A text of 15 bytes gives 16 cipher bytes, a text of 16 gives 32, and a text of 31 still gives 32. I let the text grow from 1 to 48 bytes, which passes the block limit three times, and at each length I check both the decoded size and the returned text. Checking the size as well matters, because a symmetrical padding error could survive a plain round trip.

Length is not the only thing that can go wrong in padding, because content can as well. A text that itself ends in two bytes of value 2 looks as if it were already padded, and a block made of sixteen bytes of value 16 looks like a whole padding block. Code that strips padding twice, or decides that none is needed, would damage exactly these two. I put them next to a text with multi-byte UTF-8, a carriage return, a line feed and a tab, since the interface promises UTF-8 text and a save is XML.

Damage is the other side of the same limits. A 16-byte text encrypts to 32 bytes, and a file that loses its tail can end at any of the lengths below that. Most cuts leave a partial block. The cut at 16 bytes is the interesting one, because it leaves a whole block that decrypts cleanly with the right key. Its last byte is then the text's own "f", which has the value 102 and cannot be a padding length, so the result has to be nullopt.

I build the shortened texts by decoding the Base64, cutting the bytes and encoding them again. Cutting the Base64 characters directly would be simpler, but most of those cuts would fail on the length rule of Base64 and never reach the cipher layer. With clean Base64 around the cut bytes, the refusal has to come from the block check or the padding check. The test also requires a non-empty reason at each length, in line with the promise that `error` is filled.

For Base64 itself, the row for "foob" is the one among the plain words that goes past a single group of three bytes. It leaves a remainder of one byte after the full group. I extend the series with "fooba", which leaves a remainder of two, and "foobar", which fills two groups exactly. Their texts are "Zm9vYmE=" and "Zm9vYmFy", the standard vectors. The present rows would pass even if the remainder of two were handled correctly only in the first group.

The alphabet deserves more than samples, because it is small enough to try in full. I place each of the 256 byte values in front of "m9v" and look at the outcome. The first position is a deliberate choice: a "=" there is always misplaced, so it belongs with the refused values, and the three fixed characters complete a group without padding. At the end of the group, "=" could be legitimate and the expectation would become muddled.

For an accepted character I check its value and not merely that something comes back. The first six bits of the first decoded byte must equal the character's position in the alphabet. With "Z" the text is "Zm9v", which decodes to "foo", whose first byte is 102, and 102 shifted right by two is 25, the position of "Z". With the byte 0xff the answer must be nullopt. That value is also useful because a lookup table indexed with a signed char would go wrong there.

The override key has a limit of its own. The interface says that the variable is used when it holds at least 16 bytes, and "at least" is the kind of phrase that an off-by-one comparison breaks. The override tried at present, "MyOwnSaveKey-0001xyz", has 20 characters, so it does not tell "at least 16" from "more than 16". With an override of sixteen "k" characters, I expect the key text to be that override and `IsKeyOverrideTooShort` to be false. With fifteen, I expect `kDefaultKey` and true.

In both cases I also compare `EncryptData("x")` with the same call given the expected key by name. `KEY_FOR_ENCRYPTION` could report the right text while the encryption took its key from somewhere else, and what ends up in a save depends on the encryption. I keep the two lengths as separate tests in the `KeySettingTest` fixture, so each starts from its own setting and its clean-up applies to both.

Reading has a form that takes no key, and the override test is the natural place for it. That test already encrypts "x" without naming a key and then opens the result with "MyOwnSaveKey-0001", a key given by hand. This proves which key wrote the text, but says nothing about the key used for reading by default. If the keyless `DecryptData` always took the built-in key, a player with an override could write saves and not load them. Calling it on the same cipher text and expecting "x" closes that hole.

I considered gathering more fixed cipher texts from an outside tool instead. They are valuable for pinning the format, but each pins a single length with a single key, and nobody can check such a string by eye. Loops whose expectations follow from the padding rule and the stated key size say more per line, and a failing check names the length or byte value concerned. No production code has to change, because the new expectations restate what the interface already promises. The opening comment should mention lengths and the alphabet, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Checks the two outer layers of a save file, AES and Base64, and the choice of the key. Fixed
  * cipher texts pin the format in both directions, damaged ones must give nullopt with a reason,
- * and Base64 is tested by itself for its vectors and its strictness. The last group changes the
- * process environment, so its fixture clears the variable after each test.
+ * texts of different lengths must come back unchanged, and Base64 is tested by itself for its
+ * vectors, its alphabet and its strictness. The last group changes the process environment, so
+ * its fixture clears the variable after each test.
  */
 #include "core/save_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +52,49 @@
   const std::string cipher = TheEncryptionManager::EncryptData("payload", "0123456789abcdefXXXXX");
   std::string error;
   EXPECT_EQ(TheEncryptionManager::DecryptData(cipher, "0123456789abcdefYYYYY", error), "payload");
+}
+
+TEST(SaveCrypto, EachOfTheFirstSixteenKeyBytesCounts) {
+  const std::string key = "0123456789abcdef";
+  const std::string cipher = TheEncryptionManager::EncryptData("payload", key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = '#';
+    EXPECT_NE(TheEncryptionManager::EncryptData("payload", other), cipher) << "key byte " << i;
+  }
+}
+
+// PKCS#7 adds 1 to 16 bytes, so a text of n bytes fills n / 16 + 1 blocks. The lengths up to 48
+// cross the limit of a block three times.
+TEST(SaveCrypto, TextsOfUpToThreeBlocksComeBackUnchanged) {
+  constexpr std::size_t kBlock = 16;
+  std::string plain;
+  for (std::size_t length = 1; length <= 3 * kBlock; ++length) {
+    plain += static_cast<char>('a' + length % 26);
+    const std::string cipher =
+        TheEncryptionManager::EncryptData(plain, TheEncryptionManager::kDefaultKey);
+    const std::optional<std::string> bytes = DecodeBase64(cipher);
+    ASSERT_TRUE(bytes.has_value()) << "length " << length;
+    EXPECT_EQ(bytes->size(), (length / kBlock + 1) * kBlock) << "length " << length;
+    std::string error;
+    EXPECT_EQ(TheEncryptionManager::DecryptData(cipher, TheEncryptionManager::kDefaultKey, error),
+              plain)
+        << "length " << length;
+  }
+}
+
+TEST(SaveCrypto, TextIsCarriedByteForByte) {
+  // UTF-8 with line breaks, then two texts that themselves end like PKCS#7 padding, which must
+  // not be taken off together with the real padding.
+  const std::string texts[] = {"<name>\xc3\xa9\xe2\x82\xac</name>\r\n\t", "like padding\x02\x02",
+                               std::string(16, '\x10')};
+  for (const std::string& plain : texts) {
+    const std::string cipher =
+        TheEncryptionManager::EncryptData(plain, TheEncryptionManager::kDefaultKey);
+    std::string error;
+    EXPECT_EQ(TheEncryptionManager::DecryptData(cipher, TheEncryptionManager::kDefaultKey, error),
+              plain);
+  }
 }
 
 struct BadCipher {
@@ -79,6 +125,23 @@
                         TheEncryptionManager::EncryptData("Holdline", "another key of 21 ch")}),
     [](const auto& info) { return info.param.name; });
 
+// Cut to 16 bytes the cipher text is a whole block again, but that block ends in the "f" of the
+// text, which is no padding. Any other cut leaves a partial block.
+TEST(SaveCrypto, AShortenedCipherTextIsRejected) {
+  const std::optional<std::string> bytes = DecodeBase64(
+      TheEncryptionManager::EncryptData("0123456789abcdef", TheEncryptionManager::kDefaultKey));
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 32u);
+  for (std::size_t length = 1; length < bytes->size(); ++length) {
+    std::string error;
+    EXPECT_EQ(TheEncryptionManager::DecryptData(EncodeBase64(bytes->substr(0, length)),
+                                                TheEncryptionManager::kDefaultKey, error),
+              std::nullopt)
+        << "length " << length;
+    EXPECT_FALSE(error.empty()) << "length " << length;
+  }
+}
+
 struct Base64Case {
   std::string bytes;
   std::string text;
@@ -98,6 +161,8 @@
                          testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="},
                                          Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
                                          Base64Case{"foob", "Zm9vYg=="},
+                                         Base64Case{"fooba", "Zm9vYmE="},
+                                         Base64Case{"foobar", "Zm9vYmFy"},
                                          Base64Case{std::string("\0\xff\xfe", 3), "AP/+"}));
 
 // Refused are wrong lengths, spaces and line breaks, the URL alphabet with "-" and "_", and
@@ -109,6 +174,26 @@
   }
 }
 
+// Each byte value stands first in a group of four, where "=" is misplaced too, so exactly the 64
+// characters of the alphabet may pass.
+TEST(SaveCrypto, Base64AcceptsExactlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char first = static_cast<char>(value);
+    const std::string text = first + std::string("m9v");
+    const std::optional<std::string> bytes = DecodeBase64(text);
+    const std::size_t index = alphabet.find(first);
+    if (index == std::string::npos) {
+      EXPECT_EQ(bytes, std::nullopt) << "byte " << value;
+      continue;
+    }
+    ASSERT_TRUE(bytes.has_value()) << "byte " << value;
+    // The first character supplies the upper six bits of the first byte.
+    EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]) >> 2, static_cast<int>(index));
+    EXPECT_EQ(EncodeBase64(*bytes), text);
+  }
+}
+
 class KeySettingTest : public testing::Test {
  protected:
   // The environment belongs to the whole process: a key left set would change what later tests
@@ -127,6 +212,8 @@
   EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), "MyOwnSaveKey-0001xyz");
   const std::string cipher = TheEncryptionManager::EncryptData("x");
   std::string error;
+  // Reading without naming a key follows the override as well.
+  EXPECT_EQ(TheEncryptionManager::DecryptData(cipher, error), "x");
   // This key has 17 characters and shares its first 16 with the override, so it opens the text
   // that was encrypted without naming a key.
   EXPECT_EQ(TheEncryptionManager::DecryptData(cipher, "MyOwnSaveKey-0001", error), "x");
@@ -140,6 +227,23 @@
   EXPECT_TRUE(TheEncryptionManager::IsKeyOverrideTooShort());
 }
 
+TEST_F(KeySettingTest, AnOverrideOfSixteenBytesIsUsed) {
+  const std::string key(16, 'k');
+  setenv(TheEncryptionManager::kKeyVariable, key.c_str(), 1);
+  EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), key);
+  EXPECT_FALSE(TheEncryptionManager::IsKeyOverrideTooShort());
+  EXPECT_EQ(TheEncryptionManager::EncryptData("x"), TheEncryptionManager::EncryptData("x", key));
+}
+
+TEST_F(KeySettingTest, AnOverrideOfFifteenBytesIsIgnored) {
+  const std::string key(15, 'k');
+  setenv(TheEncryptionManager::kKeyVariable, key.c_str(), 1);
+  EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), TheEncryptionManager::kDefaultKey);
+  EXPECT_TRUE(TheEncryptionManager::IsKeyOverrideTooShort());
+  EXPECT_EQ(TheEncryptionManager::EncryptData("x"),
+            TheEncryptionManager::EncryptData("x", TheEncryptionManager::kDefaultKey));
+}
+
 TEST_F(KeySettingTest, AnEmptyOverrideMeansNone) {
   setenv(TheEncryptionManager::kKeyVariable, "", 1);
   EXPECT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION(), TheEncryptionManager::kDefaultKey);
